The fault tests fail one system call at a time, and every other call in that run succeeds. A disk that fills up or turns read-only does not behave like that: the same kind of call goes on failing until someone puts it right. Please cover a lasting fault as well, for writes, fsyncs, closes, renames and directory creation. The run must stop with the right text and lose no file. Where the first such failure is already fatal, no file may be reported as completed. Once the fault is lifted, a second run must finish the update.

The opening comment states the scope of these tests: one failing system call at a time, at every place of a multi-file update where that call happens. This is thorough about position, but each run meets a single failure and the calls after it succeed. A full disk or a directory without write permission refuses the same kind of call again and again. Anything the engine does after the first failure, such as another write of the same target or cleanup on the way out, then runs under the fault too. The present scope leaves that situation out.

The test support already has what I need. The fault plan declares fail_every, which makes every call of a point fail with a given errno from then on, next to arm_fault, which picks the nth call. I therefore need no new injection mechanism, only a test that uses the lasting form. Since there is no position to vary, one faulty run per case is enough, followed by one run with the fault lifted.

I considered adding a flag to FaultCase and branching inside the existing test, but that test is built around a position, and a lasting fault has none. A derived fixture, LastingFaultTest, is simpler. It inherits the prepared game directory, check_run and run_again, so a lasting fault is held to the same checks as a single one. It also gets its own instantiation, so the existing cases keep their names and their number.

The choice of points matters. Write, Fsync, Close and Rename are the ones stops_every_run accepts. Mkdir is different: a single failed mkdir often hits a directory that already exists, so it need not stop anything. When every mkdir fails, though, the new subdirectory that the update needs can never appear, and the install into it cannot succeed. A small predicate, stops_when_lasting, expresses this by adding Mkdir to the points of stops_every_run. I leave out Open, Read, Stat and FreeSpace, because a failed look or read may be answered another way, and I cannot derive from the code that a lasting one always ends in exit code 255.

Take Write with ENOSPC. Under the present lines, a run sees ENOSPC once, and a write after it would succeed. Under the new lines, fail_every(FaultPoint::Write, ENOSPC) is in force for the whole run. The test expects exit code 255, lets check_run examine the message and the files, and expects completed_paths(r.out) to be empty. The first target cannot be written, so no file can reach its final name. After disarm_faults, run_again applies the same payload and must finish the update.

Take Mkdir with EACCES as the second example. Today the fault hits one mkdir, and the run may well go on to the end. With the lasting fault the test again expects 255, but it does not expect zero completed files. Updates of files in directories that already exist can succeed before the run reaches one that needs the new subdirectory. The check for zero completed files is therefore guarded by stops_every_run, which is false for Mkdir, while check_run still compares whatever was completed.

The cases come from all_cases, filtered by stops_when_lasting. This carries over the three errno values for each of the five points, and also the threaded variants of Write, Fsync, Close and Rename. That makes 19 cases. The threaded ones are worth keeping, because there the buffers are written on a separate thread, which may have more of them queued when the first write fails. Filtering also means that an errno added to the main list later reaches the lasting cases without a second list to maintain.

The order inside the test needs some care. The fault has to be lifted before check_run, so that examining the tree cannot itself be disturbed, and certainly before run_again. I use EXPECT_EQ for the exit code rather than ASSERT_EQ, so that an unexpected result still gets the tree check and the second run, which say more about what went wrong. The opening comment also has to mention the lasting fault, since one failing call at a time no longer describes all the tests.

@@ -1,7 +1,9 @@
 // One failing system call at a time, at every place of a multi-file update
 // where that call happens: the run stops with the right text, or goes on
 // where the failure does not matter, and never loses or half-writes a file;
-// and once the fault is lifted, a second run finishes the update.
+// and once the fault is lifted, a second run finishes the update. The same
+// holds for a fault that lasts, as a full disk does: every call of its kind
+// fails until the fault is lifted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +46,11 @@
   return point == FaultPoint::Write || point == FaultPoint::Fsync || point == FaultPoint::Close ||
          point == FaultPoint::Rename;
 }
+
+// When every call of point fails. One failed mkdir may meet a directory that
+// is already there; when all of them fail, the new subdirectory never comes,
+// and the install into it cannot follow.
+bool stops_when_lasting(FaultPoint point) { return stops_every_run(point) || point == FaultPoint::Mkdir; }
 
 class FaultInjectionTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -163,6 +170,25 @@
             << " trees that a run without the fault could not finish\n";
 }
 
+// The same update under a fault that does not go away by itself.
+class LastingFaultTest : public FaultInjectionTest {};
+
+TEST_P(LastingFaultTest, EveryCallOfItsKindFailedAtOnceStopsTheRunAndLosesNothing) {
+  const FaultCase fault = GetParam();
+  fail_every(fault.point, fault.err);
+  RunResult r = run_bytes(update_.payload.payload());
+  disarm_faults();
+  std::string label = "every " + point_name(fault.point);
+  EXPECT_EQ(r.exit_code, 255) << label;
+  check_run(r, label);
+  // The first target already needs each of these calls. With no mkdir, the
+  // files whose directory is there may still be completed.
+  if (stops_every_run(fault.point)) {
+    EXPECT_EQ(completed_paths(r.out).size(), 0u) << label;
+  }
+  run_again(r.exit_code == 0, label);
+}
+
 std::vector<FaultCase> all_cases() {
   std::vector<FaultCase> cases;
   for (FaultPoint point :
@@ -174,7 +200,17 @@
   return cases;
 }
 
+// Those of all_cases that must stop the run when the fault lasts, the
+// threaded ones included.
+std::vector<FaultCase> lasting_cases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : all_cases())
+    if (stops_when_lasting(c.point)) cases.push_back(c);
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPoints, FaultInjectionTest, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(StoppingPoints, LastingFaultTest, ::testing::ValuesIn(lasting_cases()), case_name);
 
 // A new subdirectory that cannot be made: the file it was for is reported,
 // not passed off as installed.
